Code that opens an exhibition page by its registered name cannot say which time zone the dates are written in, so a user abroad reads a fair's days in the zone of the device. Let callers pass an optional "timeZone" property holding an IANA id such as "Asia/Shanghai". It should work for the searched, paged, relation, followed, attended or hosted, and finding lists, and for the exhibition and pavilion detail pages. Without the property, or with an id the platform does not know, these pages keep the device's zone as today.

The factories are the place where a caller's property map becomes a configured screen. Each one creates its controller, copies over the properties it knows and returns the pointer. Any key that a factory does not read is dropped silently, and "timeZone" is such a key today for the eight pages in question.

The controllers themselves are ready for it. The searched list, the paged list, the relation list, the followed list, the attended or hosted list, the finding list and the two detail pages all have a public `setTimeZone(const QTimeZone &)`, and their member starts as `QTimeZone::systemTimeZone()`. What is missing is the way in: screens are opened by name through `ScreenRegistry`, and the caller gets back a plain `ViewController *`, which has no such setter. A feature outside this area is not supposed to link the concrete class, so for such a caller the setter is out of reach.

The need is easy to picture. An exhibition's days belong to the place where it is held. If the back end sends an instant that means midnight in Shanghai, which I think is probable but have not confirmed, a device in Berlin prints the evening of the day before, and the visitor reads the wrong opening day.

I want the property to be a text id and not a `QTimeZone` wrapped in a `QVariant`. The maps already carry mostly numbers and text, and an id can come from a record or a push message without the caller building any object. It also avoids depending on whether the Qt version in use registers `QTimeZone` as a metatype by itself. I read the value with `toByteArray()`, because `QTimeZone` is constructed from bytes and because this accepts both a `QString` and the `QByteArray` that `QTimeZone::id()` returns. A caller that already holds a zone can therefore pass `zone.id()` directly.

The reading splits into two small helpers next to `intIn`. The first, `timeZoneIn`, turns a key into a `QTimeZone` and gives an invalid zone when there is nothing to read. The second, `applyTimeZone`, calls the screen's setter only when the zone is valid. The second one has to be a template, since the eight controllers share only `ViewController` as a screen base and that class does not declare `setTimeZone`. Adding the setter to the base would give it to screens without any dates and would reach well beyond this registration code.

The validity check is the important condition. `intIn` can fall back to 0 because 0 is harmless as a missing id, but handing an invalid `QTimeZone` to a screen would replace its good default and probably spoil every date on the page. Skipping the setter leaves the system zone that the controller chose for itself, so this code does not need to name that default a second time.

The empty id gets its own branch in `timeZoneIn`. An absent key gives an invalid `QVariant`, whose `toByteArray()` is empty, and I would rather not rely on what each platform's zone backend makes of an empty id. Returning a default-constructed `QTimeZone` is unambiguous, because that object is invalid by definition.

Take the exhibition detail page opened with `exhibitionId` 12 and `timeZone` "Asia/Shanghai" on a device set to Europe/Berlin. Under the present lines the factory calls `setExhibitionId(12)` and returns, so the page formats with Europe/Berlin. Under the new lines it calls `setExhibitionId(12)`, builds a valid zone from the id and calls `setTimeZone` with it, so the page formats with Asia/Shanghai.

Now take the same page with the misspelt id "Asia/Shangai". Today the value is ignored like any unknown key. With the new lines the id is not empty, so a `QTimeZone` is built from it, but `isValid()` is false and the setter is not called. The page opens with id 12 and the Berlin dates, exactly as it does when the property is absent. That matches how this code treats bad input elsewhere: a number that does not convert raises no error either.

Two of the registrations, for `KIVExhibitionTableViewController` and `KIVFavorExhTableViewController`, currently leave their map parameter unnamed and return a new object in one expression. They need a named parameter and a body like the other factories. The returned type stays the concrete pointer, which converts to `ViewController *` through `ScreenRegistry::Maker` as before. The alias "favorExhibitions" needs no work, because an alias passes the properties through unchanged.

The attended or hosted list deserves a closer look. Its comment says that the screen takes its values as public members and not through setters. That is true for `operationFlag` and `enterpiseId`, but it stops being true of the whole factory once the zone goes through `setTimeZone`. I therefore narrow the comment to the flag and the id. The setter only stores the zone, so the advice that dependent work must run after the factory returns still holds.

Timing is not a concern. The call happens inside the factory, before the caller receives the pointer, and `viewDidLoad` runs once before the screen first appears. The zone is therefore in place before any reply is turned into rows. This matters most for the finding list, which uses the zone both when it converts a reply and when it fills a cell, so a late change could leave rows formatted in two different zones.

The property applies to the screen being opened and to nothing else. Whether a row tapped on one of these lists should hand the zone on to the next page is decided where that page is pushed, and it still has to be checked there. I also add the key to the comment that describes the names and keys as a contract, because a caller has no other place to learn the spelling, and a misspelt key reads as absent.

A test should make these screens through `ScreenRegistry::make` with a fixed reply whose instant falls on different days in two zones. The controllers offer no getter for the zone, so the check has to be on the date text of a row. Three cases are worth pinning down for at least one list and one detail page: a known id gives that zone's day, no property gives the device's day, and an unknown id gives the device's day as well. One more case should pass the bytes of `QTimeZone::id()`, to fix that both forms of the value are accepted.

@@ -27,6 +27,9 @@
 #include "exhibitions/KIVPavilionDetailViewController.h"
 #include "platform/widgets/ScreenRegistry.h"
 
+#include <QByteArray>
+#include <QTimeZone>
+
 namespace {
 // A key that is absent, or whose value does not convert to a number, reads as 0. A screen opened
 // without its id therefore gets 0 and no error is raised here. Keys are taken as Latin-1 and must
@@ -35,11 +38,35 @@
 {
     return properties.value(QLatin1String(key)).toInt();
 }
+
+// Reads an IANA id such as "Asia/Shanghai". The value may be a text or the bytes that
+// QTimeZone::id() returns. An absent or empty value and an id the platform does not know all give
+// an invalid zone, and no error is raised here.
+QTimeZone timeZoneIn(const QVariantMap &properties, const char *key)
+{
+    const QByteArray id = properties.value(QLatin1String(key)).toByteArray();
+    // An empty id is answered here, so that no platform backend gets to interpret it.
+    return id.isEmpty() ? QTimeZone() : QTimeZone(id);
+}
+
+// Gives a screen the zone its dates are written in. Without a valid zone the setter is not called
+// and the screen keeps its own default, the device's zone. This is a template because the screens
+// with dates have no common base that declares setTimeZone.
+template <class DatedScreen>
+void applyTimeZone(DatedScreen *screen, const QVariantMap &properties)
+{
+    const QTimeZone zone = timeZoneIn(properties, "timeZone");
+    if (zone.isValid())
+        screen->setTimeZone(zone);
+}
 } // namespace
 
 // The names and property keys below are the contract with the code that opens screens. They are
 // plain strings, so renaming one here without its callers still compiles; a renamed key simply
 // reads as absent.
+// The lists of exhibitions and related records and the two detail pages also take an optional
+// "timeZone", the IANA id of the zone their dates are written in. It holds for the opened screen
+// alone.
 void ExhibitionScreens::registerScreens()
 {
     ScreenRegistry::add(QStringLiteral("KIVExhibitionFirstViewController"),
@@ -70,10 +97,14 @@
         // The controller's own static function converts the map into a query, so the field names
         // of that map are dealt with there and not in this registration.
         screen->setQ4e(KIVSearchedExhibitionViewController::queryFromProperty(p.value(QStringLiteral("q4e"))));
+        applyTimeZone(screen, p);
         return screen;
     });
-    ScreenRegistry::add(KIVExhibitionTableViewController::kScreenName,
-                        [](const QVariantMap &) { return new KIVExhibitionTableViewController; });
+    ScreenRegistry::add(KIVExhibitionTableViewController::kScreenName, [](const QVariantMap &p) {
+        auto *screen = new KIVExhibitionTableViewController;
+        applyTimeZone(screen, p);
+        return screen;
+    });
     ScreenRegistry::add(QStringLiteral("KIVExhibitionRelationListViewController"), [](const QVariantMap &p) {
         auto *screen = new KIVExhibitionRelationListViewController;
         // The flag is passed on as it comes, unlike the filter picker's, which is narrowed to 0 or
@@ -81,6 +112,7 @@
         screen->setOperationFlag(intIn(p, "operationFlag"));
         screen->setExhibitionId(intIn(p, "exhibitionId"));
         screen->setExhType(intIn(p, "exhType"));
+        applyTimeZone(screen, p);
         return screen;
     });
     // The relations hub's "关注的展商" passes operationFlag 5.
@@ -110,25 +142,30 @@
         return screen;
     });
     // "关注的展会" of the relations hub.
-    ScreenRegistry::add(KIVFavorExhTableViewController::kScreenName,
-                        [](const QVariantMap &) { return new KIVFavorExhTableViewController; });
+    ScreenRegistry::add(KIVFavorExhTableViewController::kScreenName, [](const QVariantMap &p) {
+        auto *screen = new KIVFavorExhTableViewController;
+        applyTimeZone(screen, p);
+        return screen;
+    });
     // The alias names its target by the same constant as the registration just above, so the two
     // cannot drift apart if the constant changes.
     ScreenRegistry::addAlias(QStringLiteral("favorExhibitions"), KIVFavorExhTableViewController::kScreenName);
     // An organisation's attended (operationFlag 4) or hosted (2) exhibitions.
     ScreenRegistry::add(KIVDifferentRoleRelationExhTableViewController::kScreenName, [](const QVariantMap &p) {
         auto *screen = new KIVDifferentRoleRelationExhTableViewController;
-        // This screen takes its values as public members and not through setters, so assigning
-        // them triggers no code of the screen. Anything that depends on them has to run after the
-        // factory returns.
+        // This screen takes its flag and its id as public members and not through setters, so
+        // assigning them triggers no code of the screen. Anything that depends on them has to run
+        // after the factory returns.
         screen->operationFlag = p.value(QStringLiteral("operationFlag")).toInt();
         screen->enterpiseId = p.value(QStringLiteral("enterpiseId")).toInt();
+        applyTimeZone(screen, p);
         return screen;
     });
     // The exhibition ("招商") and pavilion pages and the two finding pages.
     ScreenRegistry::add(QStringLiteral("KIVExhibitionDetailViewController"), [](const QVariantMap &p) {
         auto *screen = new KIVExhibitionDetailViewController;
         screen->setExhibitionId(intIn(p, "exhibitionId"));
+        applyTimeZone(screen, p);
         return screen;
     });
     ScreenRegistry::add(QStringLiteral("KIVPavilionDetailViewController"), [](const QVariantMap &p) {
@@ -136,6 +173,8 @@
         // This page is keyed by a pavilion id, not an exhibition id; an "exhibitionId" passed by
         // mistake is ignored and the screen gets 0.
         screen->setPavilionId(intIn(p, "pavilionId"));
+        // The zone is for the dates of the exhibitions listed on the page.
+        applyTimeZone(screen, p);
         return screen;
     });
     ScreenRegistry::add(QStringLiteral("KIVFindingExhibitionViewController"), [](const QVariantMap &p) {
@@ -143,6 +182,9 @@
         // The page needs both values: the flag goes through unchecked beside the exhibition's id.
         screen->setOperationFlag(intIn(p, "operationFlag"));
         screen->setExhibitionId(intIn(p, "exhibitionId"));
+        // The page uses the zone for reading replies and for filling cells, so it is set before
+        // the first request.
+        applyTimeZone(screen, p);
         return screen;
     });
     ScreenRegistry::add(QStringLiteral("KIVFindingViewController"),
